When the port-0x0c exit report shows a high refused or tailskip total, nothing in it says which player's records were lost. Those totals are summed over every transport slot, so one bad peer looks the same as trouble spread across the session. I'd like an opt-in breakdown: with VORNAX_WM_PORT_SLOTS set to anything but "0", the report should also list, for each slot with an outcome, how many records the data-sharing unit took and how many were lost, then name the slot with most losses. Rounds turned away whole stay in nounit alone. Without the variable the report must read as today, and existing savestates must still load.

The counters in `Wm10Counters` are totals for the process. In the parent branch, a record whose slot is 4 or higher adds one to `tailskip`, a record that sets its done bit adds one to `banked`, and any other posted record adds one to `refused`. The slot number is in a local variable at each of those points, but it is dropped as soon as the total has been raised.

That makes the report hard to act on. Suppose a parent in slot 0 plays ten rounds with slots 1, 2 and 5 live. Slot 1 is stored every time, slot 2's done bit is already set every time, and slot 5 has no place. The totals are then banked=10, refused=10 and tailskip=10. Those three numbers would be the same if slots 1 and 2 had each been refused five times, which is a different problem.

The child branch hides more. Its records go out as one set, so `advanced` and `refused` each rise by one per set, however many slots the set held. With group 0x000B and four live slots 0 to 3, slot 2 is outside the group and adds one to `tailskip`. Slots 0, 1 and 3 are copied into the set, and if `current` does not move, one refusal stands for three lost records.

So I want two numbers for each slot: records taken and records lost. I considered separate numbers for refused and skipped, since the totals separate them. For a parent the slot number already gives that answer, because slots from 4 up are always skipped and lower ones other than its own are always posted. For a child the distinction is lost per slot, but the existing `tailskip` total still shows whether skipping happens at all.

Where the numbers live matters more than how they are counted. The image band header says that every writable symbol outside a band is classified in a census file, so a new static array here would probably need a change there as well. The `Receive` object is already in a band that savestates carry, and the counters sit in it. The tallies belong beside them.

The band is 1280 bytes, and I do not want to enlarge it, because that could move whatever is placed after it and so disturb saved images. By my count the present members of `Receive` take 1152 bytes, which leaves 128. Sixteen slots with two `u32` each take exactly 128. A third `u32` per slot would not fit, and three `u16` would fit but could overflow in a long session. The `static_assert` in the band macro refuses to compile if my count is wrong.

The new member has to come last in `Receive`. Everything before it then keeps its offset, so an older savestate restores the counters and packed records to the same places. The band is defined as zeroed bytes, so the unused tail of such a state should hold zeros, and the tallies start from zero after the restore. They will then cover only the rounds since the restore, while the totals go further back. I accept that difference for a diagnostic.

For the parent, the skip branch enters a loss for the slot before it continues. The test that decides between `banked` and `refused` becomes a named `bool`, and the same value feeds the tally, so the two cannot disagree. The condition itself is unchanged: the unit must still be on the same set, the bit must have been clear before the post, and it must be set afterwards. In a session spent entirely as parent, the taken counts therefore add up to `banked`, and the lost counts add up to `refused` plus `tailskip`.

For the child, a record's fate is unknown while the set is being built. I collect the slots that were really copied in a `placed` mask and enter their outcome after the post, from the same comparison of `current` with `before` that drives `advanced`. A slot outside the group, or one whose place would run past `length`, is entered as lost at once and stays out of `placed`. In the example above `placed` is 0x000B. If the set is accepted, slots 0, 1 and 3 gain one taken record each and slot 2 gains one loss; if it is refused, all four gain one loss.

Counting happens whether or not the option is set. It costs one increment per record, and it means the switch is needed only when the report is printed. If the switch gated the counting too, it would be read in every round or cached in a static, and a cached static is again a writable symbol outside the band. Reading it in `wm10_report` avoids both.

The option uses `switch_zero_off`, which is off when the variable is unset and on for any value other than exactly "0". That makes the breakdown opt-in. `tests/hal/online/receive_test.cpp` calls `wm10_report`, and it may compare the text, so the default output should not gain lines. The check sits at the end of the function, after the ring line, and the existing lines keep their order and wording.

For the first example the breakdown prints taken=10 lost=0 with "none lost" for slot 1. Slot 2 gets taken=0 lost=10 with "none taken", and slot 5 gets the same numbers with a note that it is past a parent's four slots. The last line then gives mask=0x0026 and names slot 2 with 10 losses. Slots 2 and 5 are tied there, and since only a strictly larger count replaces the choice, the lower slot is named.

The other endings need care too. If no slot has an outcome, the breakdown says so in one line instead of printing an empty list. If records were taken and none lost, the last line says that no record was lost and names no slot. The note about a parent's slots and the skip test should use the same number, so I give the literal 4 a name and use it in both places.

A test should run a parent round with one stored slot, one repeated slot and one slot above 3, and check that the breakdown gives each its own line. It should also run a child round whose set is refused, with several slots in the group, and check that each of them shows a loss while `refused` rises by one. Finally, it should pin the report without the variable to its present text, and check that `wm10_counters` returns the same values with and without it.

@@ -46,9 +46,17 @@
     bool wide_noted;
     bool lookup_traced;
     bool nounit_noted;
+    // What became of each transport slot's records in the rounds that reached the unit. Last in the
+    // object, so that everything before it stays where older savestates have it.
+    struct SlotTally {
+        u32 taken;  // stored by the unit
+        u32 lost;   // refused by the unit, or without a place in it
+    };
+    SlotTally slots[kCommsSlots];
 };
 // Kept in the image so that a savestate carries the packed records with the
-// counters beside them.
+// counters and the slot tallies beside them. The tallies take the last of the
+// band's bytes.
 VX_IMAGE_BAND_OBJECT(Receive, vornax_band_wm_receive, 1280);
 
 bool indication_on() {
@@ -63,6 +71,57 @@
 // Gives the rank of a slot among the set bits, which is its index in a packed buffer. For bits
 // 0x000B and slot 3 the mask is 0x0007, two bits survive, and the slot's record is the third.
 u16 popcount_below(u16 bits, unsigned slot) { return static_cast<u16>(std::popcount(u32(bits) & ((1u << slot) - 1u))); }
+
+// A parent posts the records of the slots below this one; the others are skipped.
+inline constexpr int kParentSlots = 4;
+
+// Enters the outcome of one slot's record in the round in hand.
+void tally_slot(int slot, bool taken) {
+    Receive::SlotTally& tally = vornax_band_wm_receive.slots[slot];
+    if (taken)
+        ++tally.taken;
+    else
+        ++tally.lost;
+}
+
+// Enters one outcome for every slot in the mask: a child's records go out as a single set, so they
+// are taken together or lost together.
+void tally_slots(u16 mask, bool taken) {
+    for (int slot = 0; slot < kCommsSlots; ++slot) {
+        if (mask & (1u << slot)) tally_slot(slot, taken);
+    }
+}
+
+// One line for each slot that has an outcome, then one that names the slot with the most losses.
+void report_slots() {
+    const Receive& r = vornax_band_wm_receive;
+    using ul = unsigned long;
+    u16 seen = 0;
+    int worst = 0;
+    for (int slot = 0; slot < kCommsSlots; ++slot) {
+        const Receive::SlotTally& tally = r.slots[slot];
+        if (tally.taken == 0 && tally.lost == 0) continue;
+        seen = static_cast<u16>(seen | (1u << slot));
+        // Only a strictly larger count moves the choice, so a tie names the lowest slot.
+        if (tally.lost > r.slots[worst].lost) worst = slot;
+        const char* note = "";
+        if (tally.taken == 0)
+            note = r.packed.parent && slot >= kParentSlots ? ", past a parent's four slots" : ", none taken";
+        else if (tally.lost == 0)
+            note = ", none lost";
+        std::fprintf(stderr, "[wm10] slot %2d: taken=%lu lost=%lu%s\n", slot, ul(tally.taken), ul(tally.lost), note);
+    }
+    if (seen == 0) {
+        std::fprintf(stderr, "[wm10] slots: no record has an outcome yet\n");
+        return;
+    }
+    const u32 most = r.slots[worst].lost;
+    if (most == 0)
+        std::fprintf(stderr, "[wm10] slots: mask=0x%04x, no record lost\n", unsigned(seen));
+    else
+        std::fprintf(stderr, "[wm10] slots: mask=0x%04x, most lost on slot %d (%lu)\n", unsigned(seen), worst,
+                     ul(most));
+}
 
 }  // namespace
 
@@ -214,7 +273,8 @@
         for (int i = 0; i < p.count; ++i) {
             const int slot = p.slots[i];
             if (slot == p.own_slot) continue;
-            if (slot >= 4) {
+            if (slot >= kParentSlots) {
+                tally_slot(slot, false);
                 ++c.tailskip;
                 continue;
             }
@@ -226,7 +286,9 @@
             wm10_stage_port_recv(p.records[i], p.stride, static_cast<u16>(slot), sequence);
             // Counts as banked only when the unit stayed on the same set and the slot's bit went
             // from clear to set; a repeat or a change of set goes to refused.
-            if ((unit->current & 3) == index && !had && (set_done(unit->sets[index]) & bit))
+            const bool banked = (unit->current & 3) == index && !had && (set_done(unit->sets[index]) & bit) != 0;
+            tally_slot(slot, banked);
+            if (banked)
                 ++c.banked;
             else
                 ++c.refused;
@@ -245,6 +307,8 @@
         std::memset(set, 0, sizeof vornax_band_wm_receive.child_set);
         std::memcpy(set, &unit->group, 2);
         std::memcpy(set + 2, &p.mask, 2);
+        // The slots whose records are in the set; their outcome is known only after the post.
+        u16 placed = 0;
         for (int i = 0; i < p.count; ++i) {
             const int slot = p.slots[i];
             // Places are counted in the unit's group, not in the mask of live slots: with group
@@ -252,9 +316,11 @@
             const u32 offset = 4 + u32{p.stride} * popcount_below(unit->group, unsigned(slot));
             if (!(unit->group & (1u << slot)) || offset + p.stride > length) {
                 ++c.tailskip;
+                tally_slot(slot, false);
                 continue;
             }
             std::memcpy(set + offset, p.records[i], p.stride);
+            placed = static_cast<u16>(placed | (1u << slot));
         }
         c.pack = unit->group;
         c.length = static_cast<u16>(length);
@@ -262,7 +328,9 @@
         // The whole set goes out as one record from aid 0, and a moved current is the sign that it
         // was accepted.
         wm10_stage_port_recv(set, static_cast<u16>(length), 0, sequence);
-        if (unit->current != before)
+        const bool advanced = unit->current != before;
+        tally_slots(placed, advanced);
+        if (advanced)
             ++c.advanced;
         else
             ++c.refused;
@@ -332,6 +400,8 @@
                          ? "Bit 0 is the parent's own seat, cleared only by src/func_02062990.c(unit, 0, block) from src/func_02062df0.c:106, which this build does not link: seat src/func_020406b4.c over hal/comms_seam.cpp's face and the ROM's own engine re-sends from inside the receive."
                          : "Every seat is banked.");
     }
+    // Read here and not cached: the tallies are kept either way, and only the report asks.
+    if (switch_zero_off("VORNAX_WM_PORT_SLOTS")) report_slots();
 }
 
 const Wm10Counters& wm10_counters() { return vornax_band_wm_receive.counters; }
